The configuration store lets a caller read a key through the getter of the other type, but the tests check this only for int keys read as text. Nothing checks what a text key gives when it is read as an int. Cover that for unset keys, for texts with and without a number at the start, and for accounts with and without an account file. Also check the text form of a negative default and of an int key whose file entry is not a number. A slip in either conversion would otherwise go unnoticed.

The store has two getters, and a caller may use either one on a key of either type. The default test already crosses the types in one direction: NormalRefuseCode is an int key, and the string getter must give "486" for it. The other direction is open. HttpUserAgent and AccountUserName are text keys, and these lines read them only through configParser_GetConfigString.

The declared behaviour of the store is clear enough to test against. A text key read as an int is parsed like strtol and gives 0 without digits, while an int key reads as text in decimal, with its default standing in when the entry holds no number. I rely only on that contract, so the new expectations describe the program as it stands and need no change outside the tests.

A concrete case shows the gap. The per-account test stores "1003" as the user name of account 3 and expects the string getter to return "1003". If configParser_GetConfigInt returned 0 for that same key, the present checks around it would still pass. With the new check the int getter must return 1003, so such a fault fails right beside the write that produced the value.

The second case is the int key with a bad entry. Today the file gets NormalRefuseCode=busy and only the int getter is checked, with 486 expected. A string getter that passed the raw entry through would return "busy", and the test would not notice. I expect "486" there as well, which makes both getters agree on the default. For unset keys I do the same with AutoRefuseTime, whose default of -1 has to come back as "-1", because a sign is the part of a decimal conversion that 486 cannot exercise.

For the parsing itself I prefer a table in a test of its own over single checks spread across the existing tests. The interesting part is the boundary between a text that begins with a number and one that merely contains one, and that boundary is easiest to read as rows. "12 ext" must give 12, whereas "ext 12" must give 0, so a parser that searched for the first digit anywhere would fail. "3.9" gives 3, "-12" keeps its sign, and the empty text gives 0.

Each row also reads the key back as text. That pins down that the int getter's view doesn't leak into the stored value: "007" reads as 7 but must still be "007" for the string getter, and "+44" must keep its plus sign. A user name is a good key for this, since it often looks like a number without being one. I leave out very large numbers, because the contract for the store says only that the parse is like strtol, and I don't want to assert a particular clamping rule. For the same reason, the leading-zero row uses a value that is 7 in octal as well as in decimal.

The rows are written with the test kit's WriteFile instead of the setter. This covers values that come from provisioning, and a test-kit write counts as a stimulus, so the store looks at the file again before each pair of reads. After the loop, no "config" record may exist, because reading a value under either type is not a write.

The setter matters in one related way. On a text key the comparison has to be between texts, not between the numbers they begin with. After "1003" is stored, setting "1003 b" still reads as 1003 through the int getter, yet the effective text has changed. The setter must therefore return 1 and the account file must hold the new text. A shortcut that compared the parsed numbers would return 0 and silently lose the write, so I check the return value and the file together.

Accounts without an account file need their own check, since their values stay in memory and probably take a different route through the store. In the per-account test, account 7 already has AccountEnable set to 1, so I read that as "1" and then give the same account the user name "1007", which must read as that text and as 1007. The later directory listing is still valid: writes to account 7 create no file, and neither does reading account 2 as an int, which must give 0.

The test-side getters promise the value that the logic would read, so they should cross the types in the same way. With CallWaitingSwitch set to 1 and the user name of account 0 set to "1001", hostcfg::GetString must give "1" and hostcfg::GetInt must give 1001, and the logic's int getter must give 1001 too. I place these checks before the existing expectation that no "config" event is seen, so it also covers them. Every existing expectation keeps its value.

@@ -52,6 +52,12 @@
     // An int key can be read as text too: its default 486 comes back in decimal.
     EXPECT_EQ("486", configParser_GetConfigString("NormalRefuseCode"));
     EXPECT_EQ("", configParser_GetConfigString(Acc("AccountUserName", 1).c_str()));
+    // A negative default keeps its sign, and a default of 0 is the digit and not the empty text.
+    EXPECT_EQ("-1", configParser_GetConfigString("AutoRefuseTime"));
+    EXPECT_EQ("0", configParser_GetConfigString(Acc("AccountEnable", 0).c_str()));
+    // The other way round, the empty default of a text key has no digits and reads 0.
+    EXPECT_EQ(0, configParser_GetConfigInt("HttpUserAgent"));
+    EXPECT_EQ(0, configParser_GetConfigInt(Acc("AccountUserName", 1).c_str()));
     EXPECT_NOT_SEEN("log config *");
 }
 
@@ -131,6 +137,39 @@
     // An int key holding no number reads its default.
     WriteFile("/config/user/user.ini", "[CallFeature]\nNormalRefuseCode=busy\n");
     EXPECT_EQ(486, configParser_GetConfigInt("NormalRefuseCode"));
+    // The text getter gives that default too, not the "busy" of the file.
+    EXPECT_EQ("486", configParser_GetConfigString("NormalRefuseCode"));
+}
+
+// The int getter takes the number a text begins with, as strtol does, and the string getter still
+// gives the text as it was written.
+TEST_F(ConfigTest, ATextKeyReadAsAnIntGivesTheNumberItBeginsWith) {
+    const char* file = "/config/user/voip/sipAccount4.cfg";
+    const std::string key = Acc("AccountUserName", 4);
+    struct Row {
+        const char* text;
+        int want;
+    } rows[] = {
+        {"1003", 1003}, {"-12", -12}, {"+44", 44}, {"007", 7},
+        {"12 ext", 12},  // the rest is ignored
+        {"3.9", 3},
+        {"ext 12", 0},  // digits further on don't count
+        {"none", 0},    {"", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Writing through the test kit is a stimulus, so each pass reads its own text.
+        WriteFile(file, std::string("[account]\nUserName=") + r.text + "\n");
+        EXPECT_EQ(r.want, configParser_GetConfigInt(key.c_str()));
+        EXPECT_EQ(r.text, configParser_GetConfigString(key.c_str()));
+    }
+    EXPECT_NOT_SEEN("config *");
+
+    // A set compares the texts: the second one begins with the same number and is still a change.
+    EXPECT_EQ(1, configParser_SetConfigString(key.c_str(), "1003"));
+    EXPECT_EQ(1, configParser_SetConfigString(key.c_str(), "1003 b"));
+    EXPECT_EQ(1003, configParser_GetConfigInt(key.c_str()));
+    EXPECT_EQ("[account]\nUserName=1003 b\n", ReadFile(file));
 }
 
 // Each case changes the file unseen, checks that the store still gives the old value, fires one
@@ -289,6 +328,10 @@
     EXPECT_EQ("[account]\nUserName=1003\nEnable=1\n", ReadFile("/config/user/voip/sipAccount3.cfg"));
     EXPECT_EQ("", configParser_GetConfigString(Acc("AccountUserName", 2).c_str()));
     EXPECT_EQ("1003", configParser_GetConfigString(Acc("AccountUserName", 3).c_str()));
+    // Each getter also reads the account's key of the other type.
+    EXPECT_EQ(0, configParser_GetConfigInt(Acc("AccountUserName", 2).c_str()));
+    EXPECT_EQ(1003, configParser_GetConfigInt(Acc("AccountUserName", 3).c_str()));
+    EXPECT_EQ("1", configParser_GetConfigString(Acc("AccountEnable", 3).c_str()));
 
     // The sections the account file shares with the SIP stack stay untouched.
     WriteFile("/config/user/voip/sipAccount0.cfg",
@@ -304,6 +347,11 @@
     EXPECT_EQ(1, configParser_SetConfigInt(Acc("AccountEnableHoteling", -2).c_str(), 1));
     EXPECT_EQ(1, configParser_GetConfigInt(Acc("AccountEnableHoteling", -2).c_str()));
     EXPECT_EQ(1, configParser_SetConfigInt(Acc("AccountEnable", 7).c_str(), 1));
+    // Values held in memory convert between the types like those of a file.
+    EXPECT_EQ("1", configParser_GetConfigString(Acc("AccountEnable", 7).c_str()));
+    EXPECT_EQ(1, configParser_SetConfigString(Acc("AccountUserName", 7).c_str(), "1007"));
+    EXPECT_EQ("1007", configParser_GetConfigString(Acc("AccountUserName", 7).c_str()));
+    EXPECT_EQ(1007, configParser_GetConfigInt(Acc("AccountUserName", 7).c_str()));
     std::vector<std::string> names;
     plat_fs::ListDir("/config/user/voip", names);
     // Reading account 2 created no file, and neither did the writes to -2 and 7.
@@ -422,6 +470,10 @@
     EXPECT_EQ("1001", configParser_GetConfigString(Acc("AccountUserName", 0).c_str()));
     EXPECT_EQ("1001", hostcfg::GetString(Acc("AccountUserName", 0)));
     EXPECT_EQ(1, hostcfg::GetInt("CallWaitingSwitch"));
+    // The test side crosses the types as the logic's getters do.
+    EXPECT_EQ("1", hostcfg::GetString("CallWaitingSwitch"));
+    EXPECT_EQ(1001, hostcfg::GetInt(Acc("AccountUserName", 0)));
+    EXPECT_EQ(1001, configParser_GetConfigInt(Acc("AccountUserName", 0).c_str()));
     EXPECT_NOT_SEEN("config *");
 
     // The last two numbers travel in the broadcast as w and l; when the second is left out, as in
